The sound engine tests render audio and then throw it away. They check only what the engine and mixer report: volumes, states, rates and positions. A muted track that still sounds, a tempo that changes a number but not the pitch, or a voice missing from the mix would go unnoticed. The tests should also examine the rendered output for level, pitch and silence. That should cover track changes, tempo, sample voices, MOD sounds, mute, pause and a track that cannot be opened. The pause test should also be able to tell a resume from a restart.

The fixture's engine uses synchronous output, so `Run` is the one place where these tests obtain audio. At present `Run` renders blocks of at most 1024 frames into a local `Buf`, checks that `Render` returns `kOk`, and lets the buffer go when it returns. Each block overwrites the one before it, and no test sees a single sample. The checks after a `Run` therefore rest mostly on `GetVolume`, `State` and `GetPosition`, which are values the mixer keeps about a channel, not what the channel adds to the output.

That leaves a gap between the reported value and the sound. `Volume(B)` can return 0 while the mix still contains B, and a rate can be halved while the stream is read at the old speed. `GetChannelLevel` comes closest, but it describes one channel and not the sum of all of them. The samples are already rendered in every test that calls `Run`, so the evidence only has to be kept.

I make `Run` render straight into a fixture member, `Heard`, sized for the whole call, and advance the write position by two floats per frame. The block sizes do not change: `Run(2205)` still renders 1024, 1024 and 157 frames, so fades and loops move on exactly as before. `Heard` is assigned anew on each call, so a check examines the latest `Run` and not a mixture with older audio. Existing callers of `Run` need no change.

Two small readers sit on top of it. `Peak` is the largest absolute sample on either side. It starts at -1 when nothing has been rendered, the same convention `Volume` uses, so a forgotten `Run` cannot pass for silence. `Cycles` counts upward zero crossings on the left side, which is one per period of a pure tone. I prefer these two to comparing whole buffers with stored audio, because a stored reference would tie the tests to the exact samples of the Ogg decoder and the resampler, while level and pitch are what the engine is responsible for.

The expected levels follow from the tones. `ToneSpec` defaults to a peak amplitude of 0.5, and the existing comment in the voice level test gives the same amplitude for the sine. A track heard at volume 0.6 should therefore peak at 0.3. I allow 0.01 either way, which leaves room for Ogg coding and for samples that miss the exact crest of the wave, yet stays far below the difference between any two levels being told apart.

In the cross-fade test B has faded in to 0.6 and then loops for 44100 frames. I render another 2000 frames after that and expect a peak of 0.3, which shows that B still sounds after several wraps and not just that its state is `Playing`. When A then replaces it with a zero fade, the peak must be 0.15, from the volume of 0.3 times the amplitude. If B lingered in the mix, the level would not fit.

For tempo, the present test compares only rates. A new test counts cycles over 4410 frames, a tenth of a second. A 440 Hz tone gives about 44 cycles there, and at tempo 50 it must give about 22. The poem must stay at about 44 even while the tempo is 50. I run both A and B through this, because their base rates differ, and a margin of two cycles covers where the window happens to cut the wave.

The voice level test gains a check that the output peaks at 0.25, the same figure as the packed level of 8192, and that the output is exactly zero once the channel is stopped. Next to it I add a table of small setups that checks the sum. One "Sine" voice gives 0.25, two started before the same render give 0.5 because they run in phase, and a refused third one still gives 0.5. Stopping one of two voices brings it back to 0.25. The table also covers an engine on which nothing was started, and tracks at different volumes.

I considered giving every table row a render count of its own, but a common settling stretch of 1000 frames followed by 2000 measured ones is simpler. Both fit well inside the half second that the sine lasts. The measured stretch holds about twenty cycles of the tone, so its peak cannot fall between two crests.

The MOD sounds get a weaker positive check. I do not know the exact loudness of the module's square wave, so I ask only that the run over the patterns is not silent. The negative side can be exact: once all the channels used have stopped, another 1000 frames must be zero, and the same holds after `StopModSound`.

The mute table reads only getters today, and those report the volume asked for, so by design they cannot reveal whether muting works. I play "B" on each case's engine before its steps run, then compare both the channel volume and the output. For "mute twice" the getter check stays at 60, and the output must now peak at 0.3 as well. For "mute keeps the volumes it reports" the getter stays at 50 while the output must be silent. The table's comment has to mention the playing track. The loop now assigns to the fixture's `Engine`, because `Run` and `Volume` work on that one.

In the test of muted sounds, the output is examined after the requests for a sample, a MOD sound and an ambient. A peak of exactly zero shows that none of them got through along with the music. After unmuting, B at volume 0.5 must peak at 0.25. The stretch of 1000 frames before the silent measurement avoids depending on whether a volume change takes effect within a block.

The pause test has a weakness of its own. `Held` is read after `Run(1000)`, when the pause is already in force, and it is compared only after the release, so a stream that moved during the pause would pass. No `Run` separates starting the jingle from `Pause(true)` either, so the stream most likely still stands at frame 0, where a restart gives the same position as a resume. I render 2000 frames first, read the positions as soon as the pause starts, require the stream's to be above 0, and compare again after 3000 paused frames. The music position must grow meanwhile, and the output must match the level of the sample alone. After the release the stream must continue from `Held` and then move on.

The track that cannot be opened gives a clean view of a fade, since nothing else plays while A fades out. The single `Run(4500)` becomes five runs of 900 frames, each of which must be quieter than the one before. The total stays at 4500, so the existing check that A is stopped happens at the same frame. After it the output must be silent, and the next track must be heard at 0.3. All the existing checks keep their meaning, and the program itself is untouched.

@@ -9,10 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "SoundSynth.h"
 #include "TestSupport.h"
@@ -85,15 +89,38 @@
     return E;
   }
   // Renders in blocks of at most 1024 stereo frames, two floats each. Run(2205), for example,
-  // renders 1024, 1024 and 157 frames. Fades and loops move on only through this call.
+  // renders 1024, 1024 and 157 frames. Fades and loops move on only through this call. Afterwards
+  // Heard holds the frames of this call alone, which is what Peak and Cycles look at.
   void Run(int32_t Frames) {
-    std::vector<float> Buf(2 * 1024);
-    while (Frames > 0) {
-      const int32_t N = std::min(Frames, 1024);
-      ASSERT_EQ(Engine->Mixer().Render(Buf.data(), N), kOk);
-      Frames -= N;
+    Heard.assign(2 * static_cast<size_t>(Frames), 0.0f);
+    for (int32_t At = 0; At < Frames;) {
+      const int32_t N = std::min(Frames - At, 1024);
+      ASSERT_EQ(Engine->Mixer().Render(Heard.data() + 2 * At, N), kOk);
+      At += N;
     }
   }
+  // The loudest sample of the last Run on either side, where full scale is 1 and silence is 0. It
+  // is -1 before the first Run, so a check without any audio cannot pass for silence.
+  float Peak() const {
+    float P = Heard.empty() ? -1.0f : 0.0f;
+    for (const float S : Heard) P = std::max(P, std::abs(S));
+    return P;
+  }
+  // Upward zero crossings of the left side in the last Run: one for each cycle of a pure tone.
+  int32_t Cycles() const {
+    int32_t N = 0;
+    for (size_t I = 2; I < Heard.size(); I += 2) {
+      if (Heard[I - 2] < 0 && Heard[I] >= 0) ++N;
+    }
+    return N;
+  }
+  // The peak of the generated tones at volume 1: the default amplitude of ToneSpec, which the sine
+  // asks for as well.
+  static constexpr float kTonePeak = 0.5f;
+  // Room for the Ogg coding and for samples that miss the crest of the wave.
+  static constexpr float kPeakTolerance = 0.01f;
+  // The interleaved stereo frames of the last Run.
+  std::vector<float> Heard;
   // Starts at -1, which is no valid volume, so a call that sets nothing cannot pass for silence.
   float Volume(Handle C) {
     float V = -1;
@@ -143,10 +170,16 @@
   // Without fade-in the new track jumps to its volume; B wraps as a loop.
   Run(44100);
   EXPECT_EQ(State(B), ChannelState::Playing);
+  // Listened to after the wraps, so a loop that plays on without a sound would show.
+  Run(2000);
+  EXPECT_NEAR(Peak(), 0.6f * kTonePeak, kPeakTolerance) << "B alone at its full volume";
   Engine->PlayMusic("A", false, 0, false, -1);
   EXPECT_FLOAT_EQ(Volume(A), 0.3f);
   EXPECT_EQ(State(B), ChannelState::Stopped) << "a zero fade stops at once";
   EXPECT_EQ(Engine->GetMusicPosition(), 0) << "position -1 starts from the beginning";
+  Run(1000);
+  Run(2000);
+  EXPECT_NEAR(Peak(), 0.3f * kTonePeak, kPeakTolerance) << "A alone, nothing left of B";
 }
 
 TEST_F(BassEngineTest, ModTrackLoopsBetweenItsPatterns) {
@@ -215,6 +248,31 @@
   EXPECT_EQ(Rate("A"), A);
 }
 
+// The rates are what the mixer reports; here the cycles in the output are counted. The tracks are
+// tones of 440 Hz, which makes 44 cycles in the 4410 frames of a tenth of a second.
+TEST_F(BassEngineTest, TempoIsHeardAsPitchButNotInPoem) {
+  Engine->SetMusicVolume(100);
+  // The first 1000 frames are not counted, so the start of a track or a change of tempo does not
+  // fall into the count.
+  auto Count = [&] {
+    Run(1000);
+    Run(4410);
+    return Cycles();
+  };
+  // A and B have different base rates but must sound at the same pitch.
+  for (const char* Name : {"A", "B"}) {
+    Engine->PlayMusic(Name, true, 0, false, -1);
+    EXPECT_NEAR(Count(), 44, 2) << Name;
+    Engine->SetTempo(50);
+    EXPECT_NEAR(Count(), 22, 2) << Name << " at half tempo";
+    Engine->SetTempo(100);
+    EXPECT_NEAR(Count(), 44, 2) << Name << " back at full tempo";
+  }
+  Engine->SetTempo(50);
+  Engine->PlayMusic("Poem", false, 0, false, 0);
+  EXPECT_NEAR(Count(), 44, 2) << "the poem keeps its pitch";
+}
+
 TEST_F(BassEngineTest, SamplePolyphonyLimitsPlaySound) {
   const uint32_t First = Engine->PlaySound("Beep");
   EXPECT_NE(First, 0u);
@@ -247,9 +305,75 @@
   const int32_t L = Engine->GetChannelLevel(C);
   EXPECT_NEAR(L & 0xFFFF, 8192, 150);
   EXPECT_NEAR((L >> 16) & 0xFFFF, 8192, 150);
+  EXPECT_NEAR(Peak(), 0.25f, kPeakTolerance) << "the output has the level the channel reports";
   Engine->StopChannel(C);
   // A stopped channel reports -1, so silence and "not playing" can be told apart.
   EXPECT_EQ(Engine->GetChannelLevel(C), -1);
+  Run(1000);
+  EXPECT_EQ(Peak(), 0.0f) << "a stopped voice is not heard";
+}
+
+// Steps run on a fresh engine, and Level is the peak its output must have afterwards.
+struct OutputCase {
+  const char* Name;
+  std::function<void(TGBassEngine&)> Steps;
+  float Level;
+};
+
+TEST_F(BassEngineTest, OutputAddsUpWhatPlays) {
+  const std::vector<OutputCase> Cases = {
+      {"nothing started", [](TGBassEngine&) {}, 0.0f},
+      {"one voice",
+       [](TGBassEngine& E) {
+         E.SetSoundVolume(100);
+         E.PlaySound("Sine");
+       },
+       0.25f},
+      {"two voices",
+       [](TGBassEngine& E) {
+         // Both start at the same frame, so they run in phase and their peaks add up.
+         E.SetSoundVolume(100);
+         E.PlaySound("Sine");
+         E.PlaySound("Sine");
+       },
+       0.5f},
+      {"a refused third voice adds nothing",
+       [](TGBassEngine& E) {
+         E.SetSoundVolume(100);
+         for (int32_t I = 0; I < 3; ++I) E.PlaySound("Sine");
+       },
+       0.5f},
+      {"one of two voices stopped",
+       [](TGBassEngine& E) {
+         E.SetSoundVolume(100);
+         const uint32_t V = E.PlaySound("Sine");
+         E.PlaySound("Sine");
+         E.StopChannel(V);
+       },
+       0.25f},
+      {"track with a volume of 50",
+       [](TGBassEngine& E) {
+         E.SetMusicVolume(60);
+         E.PlayMusic("A", true, 0, false, -1);
+       },
+       0.15f},
+      {"track without a volume of its own",
+       [](TGBassEngine& E) {
+         E.SetMusicVolume(60);
+         E.PlayMusic("B", true, 0, false, -1);
+       },
+       0.3f},
+      {"track at the default music volume of 0",
+       [](TGBassEngine& E) { E.PlayMusic("B", true, 0, false, -1); }, 0.0f},
+  };
+  for (const auto& C : Cases) {
+    Engine = Make(kConfig);
+    C.Steps(*Engine);
+    // Only the second Run is measured: about twenty cycles, clear of the start of the sound.
+    Run(1000);
+    Run(2000);
+    EXPECT_NEAR(Peak(), C.Level, kPeakTolerance) << C.Name;
+  }
 }
 
 // The library has three channels, from Polyphony="3", and hands them out in turn. After a call,
@@ -269,10 +393,15 @@
   // One and a half orders: each sound plays its single pattern and must stop there, not run on
   // into the next one of the shared module.
   Run(kOrderFrames + kOrderFrames / 2);
+  EXPECT_GT(Peak(), 0.0f) << "the pattern is heard while it plays";
   for (Handle C : Used) EXPECT_EQ(State(C), ChannelState::Stopped);
+  Run(1000);
+  EXPECT_EQ(Peak(), 0.0f) << "no note rings on after the pattern";
   Engine->PlayModSound("Rain");
   Engine->StopModSound("Rain");
   EXPECT_EQ(State(L.Channels[L.Next]), ChannelState::Stopped);
+  Run(1000);
+  EXPECT_EQ(Peak(), 0.0f) << "a stopped MOD sound is not heard";
 }
 
 // The arguments are the sound, fade-in, duration and fade-out in seconds. The pattern loops until
@@ -339,8 +468,9 @@
   EXPECT_EQ(State(W), ChannelState::Stopped);
 }
 
-// Steps run on a fresh engine, and the other fields are what its getters must report afterwards. A
-// getter gives the volume asked for, not the silence heard while muted.
+// Steps run on a fresh engine that already loops track "B", and the other fields are what its
+// getters must report afterwards. A getter gives the volume asked for, not the silence heard while
+// muted, so the test looks at the output as well.
 struct MuteCase {
   const char* Name;
   std::function<void(TGBassEngine&)> Steps;
@@ -402,12 +532,19 @@
   };
   for (const auto& C : Cases) {
     // Built anew for each case, so mute state and volumes do not carry over to the next.
-    auto E = Make(kConfig);
-    C.Steps(*E);
-    EXPECT_EQ(E->GetMusicVolume(), C.Music) << C.Name;
-    EXPECT_EQ(E->GetAmbientVolume(), C.Ambient) << C.Name;
-    EXPECT_EQ(E->GetSoundVolume(), C.Sound) << C.Name;
-    EXPECT_EQ(E->GetMuted(), C.Muted) << C.Name;
+    Engine = Make(kConfig);
+    Engine->PlayMusic("B", true, 0, false, -1);
+    C.Steps(*Engine);
+    EXPECT_EQ(Engine->GetMusicVolume(), C.Music) << C.Name;
+    EXPECT_EQ(Engine->GetAmbientVolume(), C.Ambient) << C.Name;
+    EXPECT_EQ(Engine->GetSoundVolume(), C.Sound) << C.Name;
+    EXPECT_EQ(Engine->GetMuted(), C.Muted) << C.Name;
+    // B has no volume of its own, so the music volume and the mute alone decide how loud it is.
+    const float Level = C.Muted ? 0.0f : C.Music / 100.0f;
+    EXPECT_FLOAT_EQ(Volume(Engine->CurrentMusicChannel()), Level) << C.Name;
+    Run(1000);
+    Run(2000);
+    EXPECT_NEAR(Peak(), Level * kTonePeak, kPeakTolerance) << C.Name;
   }
 }
 
@@ -424,8 +561,15 @@
   EXPECT_EQ(L.Next, 0) << "muted MOD sounds do not advance";
   Engine->PlayAmbientSound("Wind", 0, 1, 0);
   EXPECT_EQ(Engine->AmbientChannel(), 0u);
+  // The music and the three sounds asked for above: any of them getting through would show here.
+  Run(1000);
+  Run(2000);
+  EXPECT_EQ(Peak(), 0.0f) << "muted, the output is silent";
   Engine->SetMuted(false);
   EXPECT_FLOAT_EQ(Volume(B), 0.5f);
+  Run(1000);
+  Run(2000);
+  EXPECT_NEAR(Peak(), 0.5f * kTonePeak, kPeakTolerance) << "the music is heard again";
 }
 
 // Music and plain samples play on through a pause. Channels of the MOD library and streamed sounds
@@ -438,23 +582,39 @@
   Engine->PlayModSound("Jingle");
   const TGSoundLib& L = *Engine->GetModSound("Jingle").Lib;
   const Handle Mod = L.Channels[L.Next];
+  auto Position = [&](Handle C) {
+    int64_t P = 0;
+    Engine->Mixer().GetPosition(C, P);
+    return P;
+  };
+  // The sounds have to be under way before the pause: at frame 0 a restart would look the same as
+  // a resume.
+  Run(2000);
   Engine->Pause(true);
   EXPECT_EQ(State(Mod), ChannelState::Paused);
   EXPECT_EQ(State(Stream), ChannelState::Paused);
   EXPECT_EQ(State(Music), ChannelState::Playing);
   EXPECT_EQ(State(Sample), ChannelState::Playing);
-  Run(1000);
-  const int64_t Held = [&] {
-    int64_t P = 0;
-    Engine->Mixer().GetPosition(Stream, P);
-    return P;
-  }();
+  const int64_t Held = Position(Stream);
+  const int64_t HeldMod = Position(Mod);
+  const int64_t MusicBefore = Position(Music);
+  ASSERT_GT(Held, 0);
+  Run(1000);
+  Run(2000);
+  EXPECT_EQ(Position(Stream), Held) << "a held stream stands still";
+  EXPECT_EQ(Position(Mod), HeldMod) << "a held MOD sound stands still";
+  EXPECT_GT(Position(Music), MusicBefore) << "the music moves on";
+  // The music volume is 0 here, so the sample is all there is to hear. Its own level, read from
+  // the low word, must then be the level of the whole output.
+  const int32_t SampleLevel = Engine->GetChannelLevel(Sample) & 0xFFFF;
+  EXPECT_GT(SampleLevel, 1000);
+  EXPECT_NEAR(Peak(), SampleLevel / 32768.0f, kPeakTolerance) << "held sounds are not heard";
   Engine->Pause(false);
   EXPECT_EQ(State(Mod), ChannelState::Playing);
   EXPECT_EQ(State(Stream), ChannelState::Playing);
-  int64_t P = 0;
-  Engine->Mixer().GetPosition(Stream, P);
-  EXPECT_EQ(P, Held) << "resumed without restart";
+  EXPECT_EQ(Position(Stream), Held) << "resumed without restart";
+  Run(1000);
+  EXPECT_GT(Position(Stream), Held) << "the stream moves on again";
   // Index of a channel that was never started, wrapped at the three channels. Resuming must
   // restart only what the pause had held.
   EXPECT_EQ(State(L.Channels[(L.Next + 1) % 3]), ChannelState::Stopped) << "stopped channels stay stopped";
@@ -475,11 +635,23 @@
   // The failed track still becomes the current one by name, although nothing is playing.
   EXPECT_EQ(Engine->GetCurrentMusic(), "Gone");
   EXPECT_FALSE(Engine->IsMusicPlaying());
-  Run(4500);
+  // The fade of 0.1 s lasts 4410 frames. A is the only sound, so the fade can be followed in the
+  // output: five steps of 900 frames, about nine cycles each, every one quieter than the last.
+  float Last = 1;
+  for (int32_t I = 0; I < 5; ++I) {
+    Run(900);
+    EXPECT_LT(Peak(), Last) << "step " << I;
+    Last = Peak();
+  }
   EXPECT_EQ(State(A), ChannelState::Stopped) << "the old track fades out as asked";
+  Run(1000);
+  EXPECT_EQ(Peak(), 0.0f) << "the broken track adds nothing";
   // Music goes on with the next track.
   Engine->PlayMusic("B", true, 0, false, -1);
   EXPECT_TRUE(Engine->IsMusicPlaying());
+  Run(1000);
+  Run(2000);
+  EXPECT_NEAR(Peak(), 0.6f * kTonePeak, kPeakTolerance) << "the next track is heard";
 }
 
 TEST_F(BassEngineTest, ErrorTexts) {
